The opt-in test that keys a real serial port takes a single port from TARNVIK_SERIAL_PORT. A machine with both a built-in port and a USB adapter needs one run per port, although the two are probably served by different drivers and are both worth checking. Let the variable hold several ports separated by commas, and check each of them in one run, so that a failure on one port does not keep the others from being checked and the output says which port failed. Empty entries are ignored. A single port, an unset variable and an empty variable behave as today.

ARealSerialPortFollowsTheKey reads TARNVIK_SERIAL_PORT with getenv and hands the whole value to open as one path. A null or empty value skips the test. Anything else is taken as exactly one device, so a run can cover one port and no more. The check depends on how the driver reports and drives RTS and DTR, and a built-in UART and a USB adapter probably use different drivers. Someone with both has to run the test twice and remember to do so.

The variable name has to stay, because people may have it set already. I therefore let its value be a list and keep a single path as the simplest list. A second variable for further ports would leave two settings to explain, plus a question about which one decides the skip. For the separator I choose a comma. A colon looks natural from PATH, but names under /dev/serial/by-path contain colons, so splitting there would break valid port names.

With TARNVIK_SERIAL_PORT=/dev/ttyS0,/dev/ttyUSB0, the present test tries to open a file literally called "/dev/ttyS0,/dev/ttyUSB0". On an ordinary machine open returns -1, and ASSERT_GE(probe, 0) fails with that whole string as its message. With the new code, SplitPorts returns the two entries "/dev/ttyS0" and "/dev/ttyUSB0", and each is opened and checked in turn. With /dev/ttyS0 alone, the list has one entry and the same path reaches open as before.

Wrapping a loop around the existing test body would be the shortest way, but it handles failures badly. ASSERT_GE returns from the function it stands in, so an adapter that is not plugged in would end the test before the later ports are tried. I move the body into a void function, CheckPortFollowsKey, which takes one port. A fatal assertion then leaves only that function, GoogleTest still marks the test as failed, and the loop in the test goes on to the next port. A SCOPED_TRACE with the port around each call puts the name into the failure output. This matters because an expectation such as the final EXPECT_EQ on lineBits() does not mention the port itself.

Empty entries are dropped during the split. A trailing comma, as in "/dev/ttyS0,", therefore still means one port, and a value of "," gives an empty list. The skip now depends on that list being empty, which covers the unset and the empty variable as well. The value "," is a small change in behaviour: today it is a path that most likely fails to open, whereas afterwards it names no port and the test is skipped. A port whose path contains a comma can no longer be given, which I accept because device names hardly ever have one.

I do not trim spaces. In "/dev/ttyS0, /dev/ttyUSB0" the second entry keeps its leading space, fails to open and is reported by name, so the mistake shows up as a failure and does not pass unnoticed. A misspelt port also still fails and is not skipped, because ASSERT_GE keeps guarding each open. Someone who asks for a port by name should be told when it was not checked.

The split is the one new piece of logic that needs no hardware, so it should not be exercised only on machines with ports. SplitPorts takes the text as an argument and leaves getenv to the test, which allows a small case that runs everywhere. That case should pin down a null pointer, an empty string, a lone comma, a single port, two ports in order, and a list with empty entries in the middle and at the end.

The comments have to follow. The opening comment says the last test is skipped unless the environment names one port, and the comment above the test shows a single path. Both should speak of one or more ports, and the skip message should mention the commas. The warning about attached equipment now applies to each listed port, since all of them get keyed. The new code also needs the sstream and vector headers.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialModemLines on what a machine without a serial port can offer: a missing path, a
  * plain file and a pseudo-terminal. It then goes through MakePttLine to check that the complete
- * key line ends unkeyed on success and on failure. The last test needs a real port and is skipped
- * unless the environment names one.
+ * key line ends unkeyed on success and on failure. The last test needs real ports and is skipped
+ * unless the environment names at least one.
  */
 #include "ptt/modem_lines.h"
 
@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ptt/ptt_line.h"
 #include "temp_dir.h"
@@ -153,14 +155,33 @@
   EXPECT_TRUE(ptt->Key(false, error));
 }
 
-// A real serial port: opt-in, because whatever hangs on the port of the machine running
-// the tests would be keyed. TARNVIK_SERIAL_PORT=/dev/ttyS0 with nothing attached.
-TEST(SerialModemLinesTest, ARealSerialPortFollowsTheKey) {
-  const char* port = getenv("TARNVIK_SERIAL_PORT");
-  // An empty value counts as unset.
-  if (port == nullptr || *port == 0) GTEST_SKIP() << "set TARNVIK_SERIAL_PORT to a serial port with nothing attached";
+// Splits the value of TARNVIK_SERIAL_PORT at its commas; colons would not do, because names under
+// /dev/serial/by-path contain them. Empty entries are dropped, so an unset or empty variable
+// gives an empty list.
+std::vector<std::string> SplitPorts(const char* value) {
+  std::vector<std::string> ports;
+  if (value == nullptr) return ports;
+  std::istringstream list(value);
+  for (std::string port; std::getline(list, port, ',');) {
+    if (!port.empty()) ports.push_back(port);
+  }
+  return ports;
+}
+
+TEST(SerialModemLinesTest, PortListSplitsAtCommasAndDropsEmptyEntries) {
+  using Ports = std::vector<std::string>;
+  EXPECT_EQ(SplitPorts(nullptr), Ports());
+  EXPECT_EQ(SplitPorts(""), Ports());
+  EXPECT_EQ(SplitPorts(","), Ports());
+  EXPECT_EQ(SplitPorts("/dev/ttyS0"), (Ports{"/dev/ttyS0"}));
+  EXPECT_EQ(SplitPorts("/dev/ttyS0,/dev/ttyUSB0"), (Ports{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(SplitPorts("/dev/ttyS0,,/dev/ttyUSB0,"), (Ports{"/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
+// Separate from the test, so that a failed ASSERT ends the check of this port only.
+void CheckPortFollowsKey(const std::string& port) {
   // A second descriptor reads the lines back while the key line holds the port.
-  const int probe = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int probe = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(probe, 0) << port;
   // Reads the current state of all modem lines as a bit mask, from which each case picks its own
   // bit.
@@ -187,5 +208,17 @@
   close(probe);
 }
 
+// Real serial ports: opt-in, because whatever hangs on the listed ports of the machine running
+// the tests would be keyed. TARNVIK_SERIAL_PORT=/dev/ttyS0 or, for several ports,
+// TARNVIK_SERIAL_PORT=/dev/ttyS0,/dev/ttyUSB0, with nothing attached to any of them.
+TEST(SerialModemLinesTest, ARealSerialPortFollowsTheKey) {
+  const std::vector<std::string> ports = SplitPorts(getenv("TARNVIK_SERIAL_PORT"));
+  if (ports.empty()) GTEST_SKIP() << "set TARNVIK_SERIAL_PORT to serial ports with nothing attached, separated by commas";
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    CheckPortFollowsKey(port);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
